The main window reads the text set for an id as a number, and a text without a number counts as 0. For the acquisition and GSM intervals, a placeholder such as "---" is therefore shown as the name of interval 0. For the time zone it selects zone 0, which can then be read back as the user's choice. The progress bar has the opposite fault: "0%" or " 0" leaves it where it was, although "50%" moves it.

Interval labels should show such a placeholder as it stands, the zone selection should stay unchanged, and a progress text that reads as 0 should empty the bar.

The root of all three faults is in guiSet, which fills v.value from text_to_int. That reader is lenient by design: it skips blanks and tabs, accepts signs, and gives 0 when it finds no digits. After that call, the number 0 and the absence of a number look the same, and each case has to guess which one it got.

The two interval cases do not guess at all. They hand value straight to interval_name, so guiSet(GUI_ACQ_INTERVAL, "---") puts interval_name(0) on lb_acq_interval. Whatever name that function gives for 0, it describes an interval that nobody reported. The window does pass "---" to guiSet for some ids, so this is a text the binding has to expect; whether the interval ids are among them still has to be checked. With the new lines the label reads "---", while a text such as "900" still goes through interval_name(900) as it does today.

The time zone case has the same flaw with a worse result. A text without a number gives value 0, and select_by_object then looks for the item tagged 0. That is a zone code like any other, so the box shows a definite choice, and guiGet can return it as if the user had made it. Leaving the selection alone is the safer answer, because the text says nothing about the zone. Clearing the box would not help, since an empty selection probably reads back as 0 too.

The progress case does try to tell the two apart, but it compares the text with exactly "0". That keeps SHOW and HIDE from moving the bar, which is right, but it also rejects other spellings of zero. Take a bar standing at 100: today "50%" reads as 50 and moves it, whereas "0%" reads as 0, fails the comparison, becomes -1 and leaves the bar at 100. With the new check "0%" holds a number, its value lies within 0..100, and the bar goes to 0. SHOW holds no number, so it still leaves the bar alone.

I put the question into one small function, holds_number, which follows the documented rules of text_to_int: it passes over blanks, tabs and signs, and then requires a digit. So "0", " 0" and "-2" hold a number, while "", "---" and "SHOW" do not. The strict readers in base/parse.h would be the wrong tool here. They are meant for numbers that a person typed or a file holds, and they would refuse "50%", which the bar accepts today.

Storing the answer beside value in Tgui_value would be natural, but that struct is declared in the window's header, and three uses do not justify touching it. A helper local to this source is enough. The two interval cases need the same choice between name and text, so they share interval_label rather than repeating the condition. I also extend the comment in guiSet, because that is where the next person adding an id will wonder what a value of 0 means.

One corner changes along with this. text_to_int works modulo 2^32, so "4294967296" reads as 0. The bar ignores that text today because it is not "0", and from now on it goes to 0. I accept this, because "4294967346" already reads as 50 and moves the bar, so wrapped values are treated alike afterwards. Negative values and values above 100 are still ignored.

A test should pin both sides of the distinction. For the bar, set 100 and then send "0%", " 0" and "0", expecting 0 each time, and then check that SHOW, HIDE and "" leave a bar at 40 untouched. For the intervals, "---" and "" should appear as given, and "0" should still give interval_name(0). For the zone, select the item for -2, send "---", and expect the same item. After that, "0" should still select the item tagged 0 when the list has one.

@@ -56,6 +56,26 @@
     return text_compare_nocase(a, b) == 0;
 }
 
+// True when text_to_int finds a number in the text. That reader gives 0 both for the number 0 and
+// for a text without a number, so its result alone does not tell the two apart.
+bool holds_number(const char* text)
+{
+    // Blanks, tabs and signs are passed over, as text_to_int does. The next character must be a
+    // digit: "0", " 0" and "0%" hold a number, while "", "---" and "SHOW" do not.
+    while (*text == ' ' || *text == '\t' || *text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The name of the interval that the text gives, or the text itself when it holds no number (a
+// placeholder such as "---").
+QString interval_label(const char* text)
+{
+    if (!holds_number(text))
+        return QString::fromUtf8(text);
+    return QString::fromStdString(interval_name(text_to_int(text)));
+}
+
 void select_by_object(QComboBox* box, int object)
 {
     // findData gives -1 when no item carries the object, so the box is left with no current item
@@ -101,7 +121,8 @@
     Tgui_value v;
     v.id = id;
     v.text = text_in ? text_in : "";
-    // A text the program itself wrote, read leniently as the ids always have.
+    // A text the program itself wrote, read leniently as the ids always have. A text without a
+    // number gives 0 as well; where that matters, holds_number tells it from a real 0.
     v.value = text_to_int(v.text);
     v.qtext = QString::fromUtf8(v.text);
     // Every group that knows the id acts, in this order: one id may change
@@ -187,18 +208,18 @@
             pending->show();
         else if (same_text(text, "HIDE") && pending)
             pending->hide();
-        // A text that reads as 0 but is not exactly "0" (for instance SHOW or HIDE, if they read
-        // as 0) becomes -1, so the bar keeps its value. Values outside 0..100 are ignored too.
-        const int percent = value == 0 && std::string(text) != "0" ? -1 : value;
-        if (pending && percent >= 0 && percent <= 100)
-            pending->ProgressBar1->setValue(percent);
+        // A text without a number, such as SHOW or HIDE, leaves the bar as it is, and so does a
+        // value outside 0..100. Every text that reads as 0 empties the bar, "0%" as well as "0".
+        const bool is_percent = holds_number(text) && value >= 0 && value <= 100;
+        if (pending && is_percent)
+            pending->ProgressBar1->setValue(value);
         break;
     }
     case GUI_ACQ_INTERVAL:
-        lb_acq_interval->setText(QString::fromStdString(interval_name(value)));
+        lb_acq_interval->setText(interval_label(text));
         break;
     case GUI_GSM_INTERVAL:
-        lb_gsm_interval->setText(QString::fromStdString(interval_name(value)));
+        lb_gsm_interval->setText(interval_label(text));
         break;
     case GUI_LOGGER_TIME:
         lb_time->setText(qtext);
@@ -255,6 +276,10 @@
         drawFlashGauge();
         break;
     case GUI_TIME_ZONE:
+        // A text without a number names no zone, so the box keeps its selection. Read as 0 it
+        // would select the item tagged 0, which guiGet then returns as the user's choice.
+        if (!holds_number(text))
+            break;
         // Negative zones are stored in the box as 10000 minus the value: -2 selects the item
         // tagged 10002, while +2 selects the item tagged 2.
         select_by_object(cb_ttimezone, value < 0 ? 10000 - value : value);
